Opening the information dialog does avoidable styling and text work for its description label, which carries a style sheet beside the dialog's own and is reconfigured after its text is in place. Make building it cheaper, with the same text, colour, font and position on screen.

The constructor is the path that runs whenever the dialog is built, and the description label does more there than it needs to. The dialog applies `shellStyleSheet()`, and then `lblDescrizione` receives a second sheet holding only `color: #1B3A5C;`. Qt keeps a sheet per widget, so that one declaration is parsed separately. Because it has no selector, Qt first tries it as a full sheet and then parses it again wrapped in a universal rule. The label also gets its full text in the constructor call, so `setWordWrap`, `setAlignment` and `setFont` each act on a label that already has a text layout to invalidate.

I put the colour into the dialog's sheet as a rule for `QLabel#lblDescrizione`, and I create the label empty and give it its text last. A palette colour would also avoid the second sheet, but a colour set by a style sheet takes precedence over the palette, so the result would depend on what the shared sheet says about labels. I leave the font with `setFont` for a similar reason: as a sheet rule, its precedence would change. The saving is modest, but it costs no extra state.

The rule has to win as the label's own sheet does today. An id selector outranks plain type rules, and placing it last settles ties. `shellStyleSheet()` covers buttons and edits, so a competing rule for this label is unlikely. The object name must be set before the label is polished, and it still is. One difference is noticeable in code: `lblDescrizione->styleSheet()` becomes empty, and the dialog's `styleSheet()` is longer by one rule.

With version 2.1.0, the text ends in "Versione 2.1.0" under both the present and the new lines, and the colour is #1B3A5C in both. What changes is that two style sheets become one, and that the three setters run before there is any text. A test should pin down the label's text, word wrap, alignment and geometry, and its effective colour once it is polished.

@@ -31,7 +31,10 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    setStyleSheet(shellStyleSheet());
+    // The description's colour is a rule of the dialog's own sheet, so that the label needs no
+    // second sheet to parse. The rule names the label and comes last, so it prevails there.
+    setStyleSheet(shellStyleSheet() +
+                  QStringLiteral("\nQLabel#lblDescrizione { color: #1B3A5C; }"));
 
     auto *imgInfo = new Picture(QStringLiteral(":/shell/info_intestazione.svg"), this);
     imgInfo->setObjectName(QStringLiteral("imgLogo"));
@@ -39,21 +42,21 @@
 
     // %1 becomes programVersion(). The 120-pixel-high, word-wrapped label leaves room for the
     // paragraph, the blank line and the version line.
-    auto *lblDescrizione = new QLabel(
-        QStringLiteral(
-            "Il software per ristoranti, trattorie, pizzerie e mense: preventivi per eventi e "
-            "cerimonie, archivio ricette, stampa menu, prenotazione dei tavoli e clienti "
-            "abituali.\n\nVersione %1")
-            .arg(programVersion()),
-        this);
+    auto *lblDescrizione = new QLabel(this);
     lblDescrizione->setObjectName(QStringLiteral("lblDescrizione"));
     lblDescrizione->setWordWrap(true);
     lblDescrizione->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QFont df = lblDescrizione->font();
     df.setPointSize(11);
     lblDescrizione->setFont(df);
-    lblDescrizione->setStyleSheet(QStringLiteral("color: #1B3A5C;"));
     lblDescrizione->setGeometry(36, 262, 401, 120);
+    // The text comes last, so that the settings above have no text layout to invalidate.
+    lblDescrizione->setText(
+        QStringLiteral(
+            "Il software per ristoranti, trattorie, pizzerie e mense: preventivi per eventi e "
+            "cerimonie, archivio ricette, stampa menu, prenotazione dei tavoli e clienti "
+            "abituali.\n\nVersione %1")
+            .arg(programVersion()));
 
     auto *lblContatti =
         new QLabel(QStringLiteral("Per informazioni, suggerimenti e assistenza scrivete a:"), this);
